When the system refuses a watch on the settings file at the moment a store is opened, the store reads the file every 5000 ms for the rest of its life. The refusal may be temporary, for example because the system has run out of watches, yet the store never asks again.

A store that polls should go over to watching once a watch can be had, and should miss no change of the file on the way. Repeated requests should become rarer while they are refused, and the file must still be read every period. The log should say when watching begins and when the reason for the refusal changes.

The present `Watch` asks `files` for a watch exactly once, and it is called from the constructor. If it gets one, it returns. If not, it logs a warning with the reason and hands the reloader a periodic call that does nothing but `Reload()`. Nothing in that periodic call looks at the watch again, so the result of one request decides how the store works until it is destroyed.

That is fine where the system can never watch the file, but a refusal can also be a passing condition. The interface returns null and a reason when a file cannot be watched, and says nothing about the refusal being final. A store opened at a bad moment then wakes up every 5 seconds and reads a file that seldom changes, and a change by another process can take up to 5 seconds to come into force.

The poll is the natural place to ask again. It already runs on the reloader, it runs only while there is no watch, and it comes round periodically without a further timer. A separate timed call would need a second handle, and the two calls would have to be cancelled together. It would also have no advantage in time, because between two polls the store is no worse off than it is today.

The order inside the poll matters. The constructor watches before it reads, so that no change falls between the two, and the poll has to do the same. It asks for the watch first and calls `Reload()` afterwards. A change before the watch exists is picked up by that read, and a change after it triggers `PostReload`. Asking after the read would leave a gap, and since polling then ends, a change in that gap could stay unnoticed until the next one.

When the watch is there, polling must end, so the call cancels its own handle. `CCallHandle::Cancel` allows this from inside the worker's own call and makes the run in progress the last one. I put the cancellation at the very end, after `Reload()`. The call's closure may be released once it is cancelled, so nothing captured in it should be used after that point.

I do not want to ask at every poll for ever. A system without watches refuses each time, and a request probably costs a few system calls. The first repeated request therefore comes with the first poll, and after each refusal the pause doubles, up to 64 polls. The reading itself is unaffected by this, because every poll still ends in `Reload()`.

With a period of 5000 ms, requests fall on polls 1, 3, 7, 15, 31 and 63, which is 5, 15, 35, 75, 155 and 315 seconds after opening. The next one comes at poll 127, and from there they are 64 polls apart, or 320 seconds. Suppose the system can give a watch again 20 seconds after opening. Today the store goes on polling and never notices. With the new code, the request at poll 7 succeeds after 35 seconds, that poll still reads the file, and there is no poll 8. A change at 36 seconds is then posted to the reloader by the watch, whereas today it waits for the poll at 40 seconds.

The pause, the polls left and the last reason have to survive from one poll to the next. I keep them in a small class in the unnamed namespace, together with the path and the callback that a watch needs. The periodic call holds it through a `std::shared_ptr`. A `Call` is a `std::function`, and the call line may copy it for each run, in which case state stored directly in a mutable lambda would be reset every time. Sharing the object makes that question irrelevant.

The object keeps a reference to `files`. That adds no new demand on lifetime, because `CSettingsFile` holds the same reference for as long as the store lives. The path is copied, since the constructor's parameter does not outlive the constructor.

Threading needs the most care. Today `mWatch` is set in the constructor and reset in the destructor, and no worker touches it. Now the reloader may assign it during a poll. The present destructor resets `mWatch` before it stops the reloader, so a poll running at that moment could race with the reset, or store a new watch after it. The reloader therefore has to stop first, and the watch goes after it.

With that order a watch may still call back while the reloader is already stopped. This is harmless. `PostReload` only uses the flag and the worker, both of which are still alive, and `NonBlockingCall` returns false on a stopped worker and drops the call. The flag is then cleared as it is today. Once `mWatch.reset()` returns, the callback is not running any more, which `IWatch` promises. The comment at that place should say why the worker may refuse the call.

At the other end, `mPolling` is assigned in the constructor before `mReloader.Start()`, so the first poll already finds the handle it may have to cancel. That order exists today, but it becomes a requirement, so I note it where the reloader is started. No mutex is needed for either member: the constructor, then the reloader, then the destructor use them one after another. A watch that calls back before its pointer has been stored in `mWatch` does no harm either, because the callback never reads that member.

For the log, the first warning stays as it is. Repeating it at each refusal would fill the log with the same sentence, so a further warning appears only when the reason differs from the last one. A success gets one info line, because the earlier warning says that the file is read every period and somebody reading the log should learn that this has ended.

A test should open a store whose files refuse the watch, then allow it, and let virtual time run 5000 ms. A value written before that poll must be in force after it, and a later write must come into force without waiting for another period. A second test should keep refusing and check that each period still brings in a change and that an unchanged reason is logged once. A third should destroy the store both while it polls and after it has obtained its watch. Where watches are refused throughout, the times at which the file is read stay the same, so existing expectations about polling should hold.

@@ -1,14 +1,18 @@
 /*
  * Keeps a JSON settings file and its settings in memory in step. The constructor watches the file,
- * or polls it when no watch is given, and then loads it. Each change of the file posts one reload
- * to the reloader worker. `Set` puts the new value in `mUnwritten`, publishes it at once and
+ * or starts to poll it when no watch is given, and then loads it. Each change of a watched file
+ * posts one reload to the reloader worker. A poll reads the file on the same worker and now and then
+ * asks for the watch again; the poll that gets one is the last.
+ * `Set` puts the new value in `mUnwritten`, publishes it at once and
  * clears it only when the file was saved, so a value that could not be written stays in force in
  * memory. `Publish` passes the changed keys to the teller worker, which tells the callback and the
  * listeners in the order the changes came. File work runs under `mFileMutex`; getters only read
- * `mSettings`.
+ * `mSettings`. `mWatch` and `mPolling` have no mutex: the constructor uses them before the reloader
+ * starts, then the reloader alone, and the destructor after the reloader has stopped.
  */
 #include "platform/koconfig/store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/koconfig/secretstore.h"
@@ -20,6 +24,54 @@
 
 /// Where the system has no watch for us, changes of others are looked for this often.
 constexpr Milliseconds kPollPeriod{5000};
+
+/// The longest pause between two requests for a watch, in polls.
+constexpr std::uint32_t kLongestPause = 64;
+
+/// Asks for a watch again after the system refused one. The requests grow rarer with each refusal,
+/// since a system that has no watch for us may never have one. One thread at a time.
+class CWatchRequests {
+ public:
+  /// `changed` is for the watch to call; `reason` is why the first request was refused.
+  CWatchRequests(IFiles& files, std::filesystem::path path, std::function<void()> changed,
+                 std::string reason)
+      : mFiles(files),
+        mPath(std::move(path)),
+        mChanged(std::move(changed)),
+        mReason(std::move(reason)) {}
+
+  /// To be called at every poll until it gives a watch. Null: no request was due yet, or it was
+  /// refused.
+  std::unique_ptr<IFiles::IWatch> AtPoll() {
+    if (--mPollsLeft > 0) return nullptr;
+    SFileError error;
+    std::unique_ptr<IFiles::IWatch> watch = mFiles.Watch(mPath, mChanged, error);
+    if (watch) {
+      LOG_INFO("{} can be watched now; it is not read every {} ms any more", mPath.string(),
+               kPollPeriod.count());
+      return watch;
+    }
+    mPause = std::min<std::uint32_t>(mPause * 2, kLongestPause);
+    mPollsLeft = mPause;
+    NoteRefusal(std::move(error.reason));
+    return nullptr;
+  }
+
+ private:
+  /// The same reason again is not worth another line.
+  void NoteRefusal(std::string reason) {
+    if (reason == mReason) return;
+    mReason = std::move(reason);
+    LOG_WARNING("{} still cannot be watched: {}", mPath.string(), mReason);
+  }
+
+  IFiles& mFiles;
+  const std::filesystem::path mPath;
+  const std::function<void()> mChanged;
+  std::string mReason;           // of the last refusal
+  std::uint32_t mPause = 1;      // polls from the last request to the next
+  std::uint32_t mPollsLeft = 1;  // polls until the next request, which is made at the last of them
+};
 
 }  // namespace
 
@@ -36,20 +88,26 @@
   // as, and the store begins with no settings.
   mFile.Load();
   mSettings.Replace(mFile.Object());
-  // The reloader is started last, after the settings hold the file's first contents.
+  // The reloader is started last, after the settings hold the file's first contents and after
+  // `Watch` has set `mPolling`, which a poll may cancel.
   mReloader.Start();
 }
 
-// The watch goes first because its callback holds `this` and posts reloads. The workers stop
-// before the members that their calls use are destroyed.
+// The reloader stops first because a poll may be setting `mWatch`. The watch may still call back
+// until it is reset; its callback holds `this`, finds the reloader stopped and posts nothing. The
+// workers stop before the members that their calls use are destroyed.
 CStore::~CStore() {
+  mReloader.Stop();
   mWatch.reset();
-  mReloader.Stop();
   if (mTeller) mTeller->Stop();
 }
 
-// If `files` gives no watch, the reloader calls `Reload` every `kPollPeriod` (5000 ms), the first
-// time one period from now. The call's handle is kept in `mPolling`.
+// If `files` gives no watch, the reloader polls: it calls `Reload` every `kPollPeriod` (5000 ms),
+// the first time one period from now. The call's handle is kept in `mPolling`.
+//
+// Some polls ask for the watch again before they read: the first one, and after each refusal the
+// one that follows a pause twice as long as the last, up to `kLongestPause` polls. So the requests
+// come with polls 1, 3, 7, 15, 31, 63, 127, 191 and so on. Once there is a watch, polling ends.
 void CStore::Watch(IFiles& files, const std::filesystem::path& path) {
   SFileError error;
   mWatch = files.Watch(
@@ -57,7 +115,17 @@
   if (mWatch) return;
   LOG_WARNING("{} cannot be watched: {}; it is read every {} ms instead", path.string(), error.reason,
               kPollPeriod.count());
-  mPolling = mReloader.AddCall([this] { Reload(); }, kPollPeriod, kPollPeriod);
+  // Shared, so that every run of the call counts on the same object even if the call is copied.
+  const auto requests = std::make_shared<CWatchRequests>(
+      files, path, [this] { PostReload(); }, error.reason);
+  mPolling = mReloader.AddCall(
+      [this, requests] {
+        mWatch = requests->AtPoll();  // before reading, as in the constructor
+        Reload();
+        // At the very end: nothing that this call holds may be used once it is cancelled.
+        if (mWatch) mPolling.Cancel();
+      },
+      kPollPeriod, kPollPeriod);
 }
 
 // Every getter reads the in-memory settings only, so none of them waits for a file read or write.
@@ -103,11 +171,13 @@
   // However often the file changes before the worker's turn, it is read once.
   if (mReloadPosted.exchange(true)) return;
   // If the worker does not take the call, the flag is cleared so that the next change can post
-  // again.
+  // again. The destructor stops the worker before it gives up the watch, so a last change may find
+  // it stopped.
   if (!mReloader.NonBlockingCall([this] { Reload(); })) mReloadPosted = false;
 }
 
-// Runs on the reloader, from the watch's post or from the poll.
+// Runs on the reloader, from the watch's post or from the poll. In the poll that gets a watch, both
+// may happen for one change; the file is then read twice, which publishes nothing the second time.
 void CStore::Reload() {
   mReloadPosted = false;  // first: a change while we read is another one
   const CMutexLock lock(mFileMutex);
